The headword index tests let wrong lookups through. They only ask whether the index and a plain text search agree, so a mistake shared by both goes unseen, and LookUpHeadword is tried with one word. The changed-library test covers only a library that grew. The tests should state which candidates are held, check LookUpHeadword against that, and cover a library edited without changing its length.

The fault is in what the checks can notice, not in the index, which I have no reason to think is wrong. In AnswersAsTheTextSearchDoes, each candidate is judged by comparing index.Holds(c) with library.contains(needle, Qt::CaseInsensitive). Both sides are computed, so the check passes whenever they agree, even if they agree on the wrong answer. For "x[y", the needle is "$x[y[", which the library text contains, so both sides should be true. If a slip in the library literal or in the candidate made both false, the comparison would be false against false and the edge would silently stop being tested.

I therefore want the expected answer written next to each candidate. "apple", "APPLE", "apple pie", "x" and "x[y" are held; "appl", "pie", "ok", the empty text and "fruit" are not. The comparison with the text search stays, because it expresses the rule the index has to match. A second check ties the search itself to the written answer. For "x[y", a shared false then fails against the stated true.

The same loop is the natural place to test LookUpHeadword, which today is called only with "APPLE". It is documented to return a headword when the library holds the candidate, so its has_value() must equal the stated answer for all ten candidates. I do not pin the returned text for "x[y", because an entry's headword ends at the first "[" and the right spelling for that candidate is debatable. For ordinary words the spelling is clear, so besides "APPLE" giving "Apple" I add "APPLE PIE" giving "apple pie". An implementation that handed the candidate back in its own case for two-word headwords passes this test today and would fail it then.

The test for a changed library has a similar gap. Its second call comes after "$dog[d]m$" is appended, so the text has grown. An index that rebuilt itself only when the size differed would pass, although the promise is that it rebuilds whenever the text changed. Replacing "$dog[" with "$cow[" keeps the length and changes the answers in both directions: "dogs" must go back to "^dogs$dogs$$$$$^", and "cows" must give "^cows$cow$$$$$^". A size-only index would still answer "dog" for the first and leave "cows" as its own base.

I assert that the size is unchanged after the replacement, since the case proves nothing otherwise. Reusing the same variable matters more than building a fresh library, because it is the in-place change that a kept index could miss. The index holds a shallow copy of the text it was built from, so the replacement detaches the string and should trigger the rebuild. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -102,15 +102,26 @@
   // answers to both "x" and "x[y", since each is followed by "[".
   const QString library = QStringLiteral("$Apple[a]fruit$apple pie[b]food$ok$x[y[z]w$");
   const HeadwordIndex index(library);
-  for (const char* candidate : {"apple", "APPLE", "apple pie", "appl", "pie", "ok", "x", "x[y", "", "fruit"}) {
-    const QString c = QString::fromUtf8(candidate);
+  struct HeldCase {
+    const char* candidate;
+    // Written out, so that the search and the index cannot pass by sharing a wrong answer.
+    bool held;
+  };
+  for (const HeldCase& h : {HeldCase{"apple", true}, HeldCase{"APPLE", true}, HeldCase{"apple pie", true},
+                            HeldCase{"appl", false}, HeldCase{"pie", false}, HeldCase{"ok", false},
+                            HeldCase{"x", true}, HeldCase{"x[y", true}, HeldCase{"", false},
+                            HeldCase{"fruit", false}}) {
+    const QString c = QString::fromUtf8(h.candidate);
     // This plain search is the rule that the index has to match. "pie" fails because no "$" stands
     // right before it, "appl" because no "[" follows, and the empty text because "$[" does not
     // occur.
     const QString needle = u'$' + c + u'[';
-    EXPECT_EQ(index.Holds(c), library.contains(needle, Qt::CaseInsensitive)) << candidate;
+    EXPECT_EQ(library.contains(needle, Qt::CaseInsensitive), h.held) << h.candidate;
+    EXPECT_EQ(index.Holds(c), library.contains(needle, Qt::CaseInsensitive)) << h.candidate;
+    EXPECT_EQ(index.LookUpHeadword(c).has_value(), h.held) << h.candidate;
   }
   EXPECT_EQ(index.LookUpHeadword(QStringLiteral("APPLE")), QStringLiteral("Apple"));
+  EXPECT_EQ(index.LookUpHeadword(QStringLiteral("APPLE PIE")), QStringLiteral("apple pie"));
 }
 
 TEST(HeadwordIndexTest, FollowsAChangedLibrary) {
@@ -123,6 +134,13 @@
   // The same variable now holds another text, so an index kept from the first call would still
   // answer "dogs".
   EXPECT_EQ(EncodeSentence(QStringLiteral("dogs"), library), QStringLiteral("^dogs$dog$$$$$^"));
+  // "cow" takes the place of "dog" and the length stays, so an index that only watched the size of
+  // the text would still find "dog" and miss "cow".
+  const qsizetype size = library.size();
+  library.replace(QStringLiteral("$dog["), QStringLiteral("$cow["));
+  ASSERT_EQ(library.size(), size);
+  EXPECT_EQ(EncodeSentence(QStringLiteral("dogs"), library), QStringLiteral("^dogs$dogs$$$$$^"));
+  EXPECT_EQ(EncodeSentence(QStringLiteral("cows"), library), QStringLiteral("^cows$cow$$$$$^"));
 }
 
 }  // namespace
